The tests for xbase::Date and xbase::Value pin down the empty results only in part. For the empty date, the year is checked but not the month, day or weekday, nor day differences that involve it. Impossible dates with a day or month of zero are not tried. For values, the empty form is requested for numbers alone, and wrong-type reading is checked only for a number read as text. Please cover these cases for the other date parts and value types, including the type letters of empty values, so that a slip in one of them is noticed.

The empty date and the empty values are a contract that the headers state in words: date parts are 0 for the empty date, empty dates count as day 0 in a difference, and each Value accessor gives its type's empty value when the value holds another type. The tests sample this contract. Date().year() is compared with 0, Value::emptyOf is called with ValueType::Number, and Value(12.5).text() is compared with QString(). A mistake in month(), in emptyOf for Logical or in number() on a text would pass these checks.

The date parts have a second weakness. In the arithmetic test, d is 14 December 2026, and the only part read from it there is dayOfWeek(), which must be 1. The year check uses the empty date, so a year() that always returned 0 would satisfy it. I therefore want the parts of a real date pinned beside the zeros: 2026, 12 and 14 for d. Then the 0 from Date().month() means something, because the same function has to give 12 for d.

For the weekday I also add the day before d, a Sunday. The header numbers the week from 1 for Monday to 7 for Sunday and keeps 0 for the empty date. Code that numbers Sunday as 0 would still pass the Monday check, and it would make Sunday look like the empty date. Asking d.addDays(-1) for 7 separates the two, and it also takes one step backwards, where the neighbouring check steps forwards by 18 days.

Differences with the empty date deserve their own checks because they behave unlike addDays. Date().addDays(7) stays empty, whereas daysSince simply subtracts the two day numbers. For d the Julian day is 2461389, so d.daysSince(Date()) gives 2461389 and Date().daysSince(d) gives -2461389. The present lines would not notice if someone made daysSince return 0 for an empty operand. I compare against d.julianDay() instead of writing the number out, because the rule is that the empty date is day 0, and the expression says so directly.

The impossible dates near the leap-year checks go over the end of a range: 29 February 2023 and month 13. Zero is the other end, and it is a likely input, since the parts of an empty date are themselves zeros. I add month 0, day 0 and all three parts at 0, and also 31 April, which fails because of the length of an ordinary month. The header promises the empty date whenever the three numbers form no real date, so all four cases must give isEmpty().

For emptyOf I compare the result with a value built from the type's own empty content: QString(), Date(), false and the untyped Value(). Checking isEmpty() alone would be weaker. If emptyOf(ValueType::Logical) returned nil by mistake, isEmpty() would still be true, but the comparison with Value(false) would fail. This works because Value's equality is defaulted over a std::variant, which first compares which alternative is held.

That property is itself worth a few checks, since several empty values share a representation that looks like zero. Value(0.0) is not Value(false), and Value(Date()) is not Value(0.0) although the empty date's day number is 0. Likewise an empty text is not nil. Each of them counts as empty, yet they remain different values, and the checks on emptyOf depend on that difference.

Wrong-type access gets a test of its own, because it is about reading a value and not about what counts as empty. The existing check on Value(12.5).text() moves there with its meaning intact. The inputs are chosen so that a conversion would show up. The text "12.5" read through number() must give 0.0, and a helpful conversion would give 12.5 instead. In the same way, Value(true).number() must be 0.0 and not 1.0, and Value(12.5).logical() must be false although 12.5 is nonzero. I also read each value through its matching accessor, so that an accessor that always returned its empty value would fail too.

The type letters around the nil check are taken from "a", 1.5, a real date and true. The letter should depend on the type and not on the content, so I ask for it again on empty values: Value(Date()) must still be "D" and Value(false) must still be "L", while "U" belongs to nil. A typeLetter that treated emptiness as nil would pass the present checks on those four values and fail the new ones.

I considered a loop over the ValueType members with shared assertions, but a failure would then need extra text to say which type broke. Single EXPECT lines match how these tests are written, and each failure names its own expression. No program code has to change, and the expectations follow from what date.h and value.h declare. The bodies of functions such as fromYmd and emptyOf live elsewhere and probably do just what those comments say, so running the suite is the remaining confirmation.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(Date::fromYmd(2023, 2, 29).isEmpty());
     EXPECT_FALSE(Date::fromYmd(2024, 2, 29).isEmpty());
     EXPECT_TRUE(Date::fromYmd(2024, 13, 1).isEmpty());
+    EXPECT_TRUE(Date::fromYmd(2024, 4, 31).isEmpty());
+    // Days and months count from 1, so a zero in either place is no real date.
+    EXPECT_TRUE(Date::fromYmd(2024, 0, 1).isEmpty());
+    EXPECT_TRUE(Date::fromYmd(2024, 1, 0).isEmpty());
+    EXPECT_TRUE(Date::fromYmd(0, 0, 0).isEmpty());
 }
 
 TEST(Date, ArithmeticAndParts)
@@ -39,12 +44,24 @@
     const Date d = Date::fromYmd(2026, 12, 14);
     // dayOfWeek numbers Monday as 1.
     EXPECT_EQ(d.dayOfWeek(), 1); // a Monday
+    // Sunday is 7, because 0 is kept for the empty date.
+    EXPECT_EQ(d.addDays(-1).dayOfWeek(), 7);
+    EXPECT_EQ(d.year(), 2026);
+    EXPECT_EQ(d.month(), 12);
+    EXPECT_EQ(d.day(), 14);
     // From 14 December, 17 days reach the 31st and one more reaches 1 January.
     EXPECT_EQ(d.addDays(18), Date::fromYmd(2027, 1, 1));
     EXPECT_EQ(Date::fromYmd(2027, 1, 1).daysSince(d), 18);
     // Arithmetic on the empty date stays empty and never yields a real date.
     EXPECT_TRUE(Date().addDays(7).isEmpty());
     EXPECT_EQ(Date().year(), 0);
+    EXPECT_EQ(Date().month(), 0);
+    EXPECT_EQ(Date().day(), 0);
+    EXPECT_EQ(Date().dayOfWeek(), 0);
+    // In a difference the empty date counts as day 0.
+    EXPECT_EQ(d.daysSince(Date()), d.julianDay());
+    EXPECT_EQ(Date().daysSince(d), -d.julianDay());
+    EXPECT_EQ(Date().daysSince(Date()), 0);
 }
 
 TEST(Date, TodayIsTheRunsDayAndMayBeFixedForAScope)
@@ -81,8 +98,36 @@
     EXPECT_TRUE(Value().isEmpty());
     EXPECT_FALSE(Value(QStringLiteral(" a")).isEmpty());
     EXPECT_EQ(Value::emptyOf(xbase::ValueType::Number), Value(0.0));
-    // Reading a number as text gives the empty string, not a conversion.
-    EXPECT_EQ(Value(12.5).text(), QString()); // wrong-type access gives the empty value
+    EXPECT_EQ(Value::emptyOf(xbase::ValueType::Text), Value(QString()));
+    EXPECT_EQ(Value::emptyOf(xbase::ValueType::Date), Value(Date()));
+    EXPECT_EQ(Value::emptyOf(xbase::ValueType::Logical), Value(false));
+    EXPECT_EQ(Value::emptyOf(xbase::ValueType::Nil), Value());
+    // Empty values of different types are still different values.
+    EXPECT_NE(Value(0.0), Value(false));
+    EXPECT_NE(Value(Date()), Value(0.0));
+    EXPECT_NE(Value(QString()), Value());
+}
+
+TEST(Value, WrongTypeAccessGivesTheEmptyValue)
+{
+    const Value text(QStringLiteral("12.5"));
+    const Value number(12.5);
+    const Value date(Date::fromYmd(2026, 12, 14));
+    const Value logical(true);
+    // The matching accessor gives what the value holds.
+    EXPECT_EQ(text.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(number.number(), 12.5);
+    EXPECT_EQ(date.date(), Date::fromYmd(2026, 12, 14));
+    EXPECT_TRUE(logical.logical());
+    // Any other accessor gives its own type's empty value, not a conversion.
+    EXPECT_EQ(number.text(), QString());
+    EXPECT_EQ(date.text(), QString());
+    EXPECT_EQ(text.number(), 0.0);
+    EXPECT_EQ(logical.number(), 0.0);
+    EXPECT_TRUE(text.date().isEmpty());
+    EXPECT_TRUE(number.date().isEmpty());
+    EXPECT_FALSE(text.logical());
+    EXPECT_FALSE(number.logical());
 }
 
 TEST(Value, TypeLetters)
@@ -92,4 +137,9 @@
     EXPECT_EQ(xbase::typeLetter(Value(Date::fromYmd(2026, 12, 14))), "D");
     EXPECT_EQ(xbase::typeLetter(Value(true)), "L");
     EXPECT_EQ(xbase::typeLetter(Value()), "U");
+    // An empty value keeps the letter of its type; "U" is for nil.
+    EXPECT_EQ(xbase::typeLetter(Value(QString())), "C");
+    EXPECT_EQ(xbase::typeLetter(Value(0.0)), "N");
+    EXPECT_EQ(xbase::typeLetter(Value(Date())), "D");
+    EXPECT_EQ(xbase::typeLetter(Value(false)), "L");
 }
